The movement tick benchmark reports its figures by the wall clock alone. When other programs compete for the cores, the median tick can rise above its goal of 100 ms although the tick itself does no more work, and the printout gives no way to tell the two cases apart. Please also print the CPU time that the benchmark's own thread spends on a whole tick, and the same for the reference of 50 broadcasts and 100 yields. The existing wall-clock figures, their labels and the goal should stay as they are.

Each round of the movement tick benchmark puts the walkers back, times one `movementTick`, and then times a loop of broadcasts and yields as the reference. Both measurements go through `timed`, which gives elapsed seconds, and the results are multiplied by 1000 and collected in `ticks` and `broadcastsAlone`. At the end the median of each vector is printed, the tick with the note "goal < 100 ms".

Elapsed time mixes two things: the work the thread does, and the time it spends waiting for a core. Running the reference right after the tick helps, because a slow spell that lasts long enough touches both. It does not settle the question, though. If both figures are high, the reader can suspect the machine but cannot see how much of the tick was work. If a short disturbance hits only one of them, the comparison itself misleads.

The benchmark support code already has the right tool: `threadTimed` gives the CPU time of the calling thread, and waiting for a core does not move it. The body of the benchmark runs inside `thread.run`, so the calling thread is the one that executes the tick and its yields. The clients are read on a thread of their own, so their reading stays out of the CPU figure. That is what I want here, since the tick is about the sending side.

The simplest approach would be to run the tick a second time under `threadTimed`. I reject that because a tick moves the walkers, so a second run would need another `startWalks`, and even then the two figures would describe different runs. Instead I measure one run by both clocks. A small helper, `timedByBoth`, calls `timed` around `threadTimed` and returns both values in milliseconds as a `BothClocks`. The wall clock then also covers the two CPU clock readings, which is probably negligible beside 50 broadcasts. Replacing the wall-clock figure altogether would be wrong too: the goal of 100 ms is about how long the tick takes, so CPU time belongs beside it and not in its place.

Suppose one round's tick takes 120 ms by the wall clock, of which its thread works for 30 ms. At present that round contributes 120 to `ticks` and the 30 is never measured. With the helper, `ticks` still receives 120 and `ticksCpu` receives 30. If the other rounds look alike, the printout shows 120 ms against the goal, and 30 ms of CPU time below it, which points to the machine. If the CPU figure were 115 ms instead, the tick's own work would be the cause. The reference gets the same pair, so the two CPU figures can be compared with each other as well.

The four medians are taken independently. With wall times of 40, 90 and 130 ms and CPU times of 35, 30 and 32 ms in the same three rounds, the printed medians are 90 and 32, which come from different rounds. That is acceptable for a summary, but the difference between the two printed numbers is not exactly the waiting time of any one round. I give the CPU lines no goal, because the existing goal is set for elapsed time and I have no basis for inventing another.

I apply this to the movement tick and its reference only. That figure carries a goal and runs while another thread is busy draining the clients, so competition for cores is built into the benchmark itself. The opening comment has to say that these two figures are given by both clocks, because its account of slow spells is where a reader looks for this. The two existing printed lines keep their order, labels and note, and the CPU lines follow them under the same heading. The function's result does not depend on any figure, so `main` gets the same success or failure as before.

A check on the helper should use a function that sleeps for 20 ms: its `wallMs` must be at least 20, while its `cpuMs` should stay far below that. A busy loop should bring the two values close together on an idle machine. I would not pin the printed numbers themselves, since they depend on the machine. The order of the pushes still deserves a look in review, because swapping `wallMs` and `cpuMs` would compile and quietly mislabel the figures.

@@ -2,8 +2,10 @@
  * Times three server jobs over repeated rounds and prints the median of each beside reference
  * timings of simpler work: a movement tick with loopback clients connected, a LOGIN packet in a
  * full room, and a server start. Within a round the job and its references run one after another,
- * so a slow spell of the machine tends to touch both. Each function builds its own world, and its
- * result tells whether setup and outcome held, not whether a printed goal was met.
+ * so a slow spell of the machine tends to touch both. The movement tick and its reference are also
+ * given in CPU time of the thread they run on, which waiting for a core does not raise. Each
+ * function builds its own world, and its result tells whether setup and outcome held, not whether
+ * a printed goal was met.
  */
 #include "room_figures.h"
 
@@ -31,6 +33,23 @@
 #include <memory>
 
 namespace zarvel::bench {
+
+namespace {
+
+// One run of some work, in milliseconds: how long it took, and the CPU time its thread spent.
+struct BothClocks {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs fn once and measures that one run by both clocks.
+BothClocks timedByBoth(const std::function<void()>& fn) {
+    BothClocks result;
+    result.wallMs = 1000 * timed([&] { result.cpuMs = 1000 * threadTimed(fn); });
+    return result;
+}
+
+} // namespace
 
 bool movementTickFigures(const Options& options) {
     EventThread thread("bench-tick");
@@ -57,6 +76,8 @@
         clients.start();
         std::vector<double> ticks;
         std::vector<double> broadcastsAlone;
+        std::vector<double> ticksCpu;
+        std::vector<double> broadcastsAloneCpu;
         const int rounds = options.quick ? 5 : options.rounds;
         // Built once and outside the timing, so the reference holds no cost of making messages.
         const QByteArray step = messages::stepMessage(dancer(7), 3, 4, 2, 4, 4, "/talk/");
@@ -64,17 +85,20 @@
             // A tick moves the walkers, so each round puts them back first; otherwise later rounds
             // would time another stage of the walk.
             startWalks(slots, grid, "/talk/");
-            ticks.push_back(1000 * timed([&] { movementTick(slots, grid, connections); }));
-            broadcastsAlone.push_back(1000 * timed([&] {
-                                          // One broadcast and two yields for each of the 50 slots
-                                          // make the 50 broadcasts and 100 yields of the printed
-                                          // reference.
-                                          for (Slot slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-                                              broadcast(connections, step);
-                                              yieldToEventLoop();
-                                              yieldToEventLoop();
-                                          }
-                                      }));
+            const BothClocks tick = timedByBoth([&] { movementTick(slots, grid, connections); });
+            ticks.push_back(tick.wallMs);
+            ticksCpu.push_back(tick.cpuMs);
+            const BothClocks alone = timedByBoth([&] {
+                // One broadcast and two yields for each of the 50 slots make the 50 broadcasts and
+                // 100 yields of the printed reference.
+                for (Slot slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+                    broadcast(connections, step);
+                    yieldToEventLoop();
+                    yieldToEventLoop();
+                }
+            });
+            broadcastsAlone.push_back(alone.wallMs);
+            broadcastsAloneCpu.push_back(alone.cpuMs);
         }
         printHeading("Movement tick, " + QByteArray::number(kSlotCount) +
                      " loopback clients, 50 avatars walking (median of " +
@@ -82,6 +106,9 @@
         printFigure("one whole tick", median(ticks), "ms", "goal < 100 ms");
         printFigure("reference: its 50 step broadcasts and 100 yields alone",
                     median(broadcastsAlone), "ms");
+        printFigure("one whole tick, CPU time of its thread", median(ticksCpu), "ms");
+        printFigure("reference: those broadcasts and yields, CPU time",
+                    median(broadcastsAloneCpu), "ms");
         ok = true;
     });
     return ok;
